The tests of ZTSIOImport and ZTSVarListEntry leave promised behaviour unchecked. The comment over the primary/additional test speaks of DATA= alone, yet that test always opens a second data set. Please cover DATA= by itself, variables taken from DATA= while the additional data set gives none, and two additional data sets that both gave variables, one added before DATA= and one after. For variable lists, check that a request past the last entry leaves both outputs untouched, even when the list has spare capacity, and that an empty list has no entry 0. Existing checks must stay.

The comment above PrimaryAndAdditionalDataSets promises two situations that give a plain object over DATA=: DATA= alone, and DATA= with an additional data set that gave the lists no variable. The test under that comment opens both "data" and "aux" at its start, so the first situation is described but not exercised there. An import that only worked when an additional node was in the context would not be caught by it. I want a separate case with a single ztsAdd of kind kDataSetKindInput, and a comment that matches what each test really does.

The second gap concerns what turns the object into a composite. The header of ZTSIOImport says that a composite is built when further data sets gave the lists at least one variable. The present test sets variablesTaken to 1 on head.next, the additional node, and expects a composite. Variables taken from DATA= do not come up before that point. An import that tested variablesTaken on any node, DATA= included, would therefore pass, although in an ordinary step DATA= is probably the data set that gives most of the variables. I add that step just before the additional node is marked: with one variable taken from DATA= and none from aux, the import must still give a null composite and the handle of data.

The third gap is the number of members. The composite checks end with members[1] being aux, so only one additional data set is ever involved. The parse context is documented as holding several additional data sets, and memberCount as one plus their number. With aux added first, data second and more third, and one variable taken from each additional data set, I expect memberCount to be 3 and members[0] to be data. Adding DATA= in the middle also shows that the primary comes first because of its kind and not because it was added first.

I do not want to fix the order of the two additional members. The parse header says that the context lists additional data sets newest first, and the composite probably follows that order, but the contract of ZTSIOImport only speaks of an object over DATA= or a composite. So the check accepts aux and more in either position and rejects a duplicate or a missing one. A case where just one of two additional data sets gave a variable stays out for the same reason: the header does not say whether the other one becomes a member, and a test should not invent that rule.

To mark a data set as used, the present code reaches for head.next directly. That works for one additional data set, but with three nodes it would mean writing list positions into each test. A small fixture helper, take, walks the circular list from head.next until it is back at head, finds the node whose description.handle is the given data set, and adds one to variablesTaken. If the data set is not in the context, it reports a failure, so a wrong setup cannot pass silently. I considered calling ztsFindVariable instead, but its declaration does not say that it counts a variable as taken, so the tests would rest on a guess.

I leave the existing assignment through head.next as it is. It relies on the additional data set preceding DATA= although it was added later, which is the documented list order. Replacing it with the helper would make the test slightly weaker for no gain.

ZTSVarListEntry has a quieter weakness. Its contract says that the outputs are untouched when n is not below the number of entries. Before the call for entry 2, the call for entry 1 has already left ds null and number 7. The present test then checks the status and number, and even a check of ds against null would prove little: an implementation that cleared *dataSet before testing the bound would look correct. I therefore set ds to a different open handle, other, before that call. With a correct routine, entry 2 returns 1, ds is still other and number is still 7. With one that clears first, ds is null and the check fails.

The list in that test also has count[0] equal to 2 and exactly two items, and it never sets a capacity. The slot keeps the count in count[0] and the capacity in count[1], so confusing the two is a plausible mistake. I give the array a third element with number 9 and set the capacity to 3 while the count stays 2. A routine that compared n with the capacity would return 0 for entry 2 and change number to 9, whereas a correct one returns 1 and leaves 7.

The lowest bound deserves the same treatment. Setting count[0] to 0 on that same list and asking for entry 0 must return 1, again with ds equal to other and number equal to 7. Since the items are still behind the pointer, a comparison that is off by one would return entry 0 with number 4 and be seen.

Outside the tests nothing has to change, because these expectations follow from the documented contracts. The fixture needs one more member, "more", in the temporary library, written beside "data" and "aux" in the same way. The other tests can ignore it, since a data set plays a part only once it is opened and added to the context. The new import cases leave the release of the object to TearDown, and the additional step inside the existing test calls ZTSInRelease before the next import, as that test already does.

@@ -19,11 +19,23 @@
     ZTSInSetAllocator(&object, host.session()->allocator);
     lib.write("data", "x\n1\n");
     lib.write("aux", "y\n2\n");
+    lib.write("more", "z\n3\n");
     ASSERT_EQ(ztsMake(&proc), 0);
   }
   void TearDown() override {
     ZTSInRelease(&object);
     ztsDestroy(proc);
+  }
+
+  // Counts one variable as taken by the lists from a data set of the context.
+  void take(const dataSetHandle* dataSet) {
+    ztsDataSetNode* head = &proc->context->head;
+    for (ztsDataSetNode* n = head->next; n != head; n = n->next) {
+      if (n->description.handle != dataSet) continue;
+      ++n->variablesTaken;
+      return;
+    }
+    ADD_FAILURE() << "the data set is not in the context";
   }
 
   host::testing::liveHost host{&host::installAllServices};
@@ -46,9 +58,19 @@
   EXPECT_EQ(object.dataSet.handle(), nullptr);
 }
 
-// DATA= alone, or with an additional data set that gave the lists no
-// variable: an object over DATA= with its names.  Once the additional data
-// set gave a variable: a composite of two members, DATA= first.
+TEST_F(ZtsImport, PrimaryDataSetAlone) {
+  dataSetHandle* data = lib.open("data");
+  ASSERT_EQ(ztsAdd(proc->context, kDataSetKindInput, data), 0);
+  ASSERT_EQ(ZTSIOImport(&object, proc), 0);
+  ASSERT_NE(object.methods, nullptr);
+  EXPECT_EQ(object.methods->composite, nullptr);
+  EXPECT_EQ(object.dataSet.handle(), data);
+}
+
+// DATA= with an additional data set that gave the lists no variable, whether
+// or not DATA= gave one: an object over DATA= with its names.  Once the
+// additional data set gave a variable: a composite of two members, DATA=
+// first.
 TEST_F(ZtsImport, PrimaryAndAdditionalDataSets) {
   dataSetHandle* data = lib.open("data");
   dataSetHandle* aux = lib.open("aux");
@@ -62,6 +84,12 @@
       "DATA");
   ZTSInRelease(&object);
 
+  take(data);  // a variable of DATA= itself makes no composite
+  ASSERT_EQ(ZTSIOImport(&object, proc), 0);
+  EXPECT_EQ(object.methods->composite, nullptr);
+  EXPECT_EQ(object.dataSet.handle(), data);
+  ZTSInRelease(&object);
+
   proc->context->head.next->variablesTaken = 1;  // the additional data set
   ASSERT_EQ(ZTSIOImport(&object, proc), 0);
   compositeRecord* c = object.methods->composite;
@@ -72,13 +100,37 @@
   EXPECT_EQ(c->members[1].dataSet.handle(), aux);
 }
 
+// Additional data sets added before and after DATA=, each of which gave a
+// variable: a composite of all three, DATA= first.
+TEST_F(ZtsImport, SeveralAdditionalDataSets) {
+  dataSetHandle* data = lib.open("data");
+  dataSetHandle* aux = lib.open("aux");
+  dataSetHandle* more = lib.open("more");
+  ASSERT_EQ(ztsAdd(proc->context, kDataSetKindAdditional, aux), 0);
+  ASSERT_EQ(ztsAdd(proc->context, kDataSetKindInput, data), 0);
+  ASSERT_EQ(ztsAdd(proc->context, kDataSetKindAdditional, more), 0);
+  take(aux);
+  take(more);
+  ASSERT_EQ(ZTSIOImport(&object, proc), 0);
+  compositeRecord* c = object.methods->composite;
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->memberCount, 3);
+  EXPECT_EQ(c->members[0].dataSet.handle(), data);
+  // Both additional data sets are members, in either order.
+  dataSetHandle* second = c->members[1].dataSet.handle();
+  dataSetHandle* third = c->members[2].dataSet.handle();
+  EXPECT_TRUE((second == aux && third == more) ||
+              (second == more && third == aux));
+}
+
 TEST_F(ZtsImport, VariableListEntries) {
   ztsDataSetNode node;
   node.description.handle = lib.open("data");
-  resolvedVariable items[2] = {{&node, 4}, {nullptr, 7}};
+  resolvedVariable items[3] = {{&node, 4}, {nullptr, 7}, {&node, 9}};
   optionSlot list;
   list.type = slotVariables;
   list.value.count[0] = 2;
+  list.value.count[1] = 3;  // capacity: the third item is not an entry
   list.pointer = items;
   dataSetHandle* ds = nullptr;
   int number = 0;
@@ -88,7 +140,16 @@
   EXPECT_EQ(ZTSVarListEntry(&list, 1, &ds, &number), 0);
   EXPECT_EQ(ds, nullptr);
   EXPECT_EQ(number, 7);
+  // Past the last entry both outputs keep what they held.
+  dataSetHandle* other = lib.open("aux");
+  ASSERT_NE(other, nullptr);
+  ds = other;
   EXPECT_EQ(ZTSVarListEntry(&list, 2, &ds, &number), 1);
+  EXPECT_EQ(ds, other);
+  EXPECT_EQ(number, 7);
+  list.value.count[0] = 0;  // an empty list has no entry 0
+  EXPECT_EQ(ZTSVarListEntry(&list, 0, &ds, &number), 1);
+  EXPECT_EQ(ds, other);
   EXPECT_EQ(number, 7);
 }
 
